Subtitle files often carry Unicode blanks in UTF-8: no-break spaces, zero-width spaces, direction marks, byte-order marks. Today one of these beside a clock time makes the time unreadable, so the cue's timing line is refused. A cue holding just such characters, or line breaks mixed with spaces, still counts as having text and takes up room on screen. Times should be read when these blanks stand around them, including between the end time and the cue settings, and cues made up of blanks and line breaks should be left out and not counted as filed.

The lenient readers rely on this code for two judgements about white space: whether something beside a clock time can be ignored, and whether a cue has anything to show. Both are made with ASCII sets only. ParseClockTime starts with TrimEdgeSpace, which removes backspace, tab, carriage return and space. ParseCueTiming finds the end time with IsPcreSpace, which classifies one byte at a time. HasText uses TrimEdgeSpace again and makes one exception, for a run that is exactly "\n".

Subtitle text has more kinds of blank than that. Text pasted from web pages brings no-break spaces, right-to-left files carry direction marks around numbers, and joined files can have a byte-order mark in the middle. The text reaching these functions is probably UTF-8 by then, since that is the default for char strings in this program, so each of these characters is a sequence of two or three bytes, none of them ASCII.

The effect on times is easy to follow. Take a start time written as U+200E followed by "00:00:01,500". TrimEdgeSpace leaves the mark in place, because its first byte is 0xE2. The digit loop in ParseClockTime then meets a non-digit at once, the first field is empty, and the function returns false. With the mark treated as edge white space, the same text gives one second and 500 ms, which is 15,000,000 units at 10,000 units per millisecond.

The end time has a second weakness. In "00:00:01.000 --> 00:00:02.000" followed by U+00A0 and "align:start", the scan for the end of the word does not stop at the no-break space, so the word handed to ParseClockTime is the time, the blank and the setting together, and it fails. Better trimming inside ParseClockTime cannot repair that, because the blank is in the middle of the word. The scan itself has to recognise the blank as a separator, so that the word is just "00:00:02.000" and the setting is ignored like any other text after the end.

For cue text the mistake goes the other way. A run holding only U+00A0 is not empty after TrimEdgeSpace and is not equal to "\n", so HasText returns true and the cue is kept. The same happens to " \n" and "\n\n", which contain nothing but ASCII blanks and line breaks: the comparison accepts only a single line feed alone in its run. Such a cue has nothing to read, yet it is filed, and where cues overlap it takes a place in the stack beside cues with real text.

I want one definition of these blanks shared by all three uses, so that a character accepted around a time is not taken for text in a cue. A small table of UTF-8 ranges, kWideBlanks, does this: each range has the leading bytes and the span of the last byte. It covers the no-break space, U+2000 to U+200F, U+2028 to U+202F, U+205F and U+2060, U+2066 to U+2069, the ideographic space and U+FEFF. A general UTF-8 decoder would be more code for the same answer, because every other sequence is simply not a blank.

Extending IsEdgeSpace or IsPcreSpace is the other route the code suggests, and I reject it. Both take a single byte, so they cannot describe a multi-byte character, and accepting the byte 0xA0 on its own would cut other characters in half. IsPcreSpace is also documented as the character class of the default PCRE tables, and TrimEdgeSpace is shared by the readers for caption text in general. The wider meaning belongs here, where times and empty cues are judged.

The ASCII behaviour of times should stay exactly as it is. For that reason TrimBlanks calls TrimEdgeSpace for the ASCII part and only adds the wide blanks, and it repeats until neither end gives anything more, because a mark and a space can alternate. A line feed beside a time is therefore still not trimmed by ParseClockTime. In ParseCueTiming, SpaceLength asks IsPcreSpace first and looks at the table afterwards, so every separator that works today works the same way.

Trimming at the back needs some care, since the length of the last character is not known in advance. WideBlankAtEnd tries the last two bytes and then the last three, and accepts only a match that fills the whole piece. Each leading byte in the table can only begin a character in valid UTF-8, so this does not mistake the tail of a longer character for a blank. A text shorter than two bytes never enters the loop, and an empty text gives 0 at the front because the size check comes before any byte is read.

In HasText the line feed is handled separately from the other blanks. Each run is trimmed; if anything remains and it does not start with "\n", the cue has text. Otherwise the line feed is dropped and the rest is examined again. So " \n" becomes "\n", then empty, and does not count. A run of "\n- Yes" loses its line feed, shows a hyphen and counts as text as it does today. Only a local view shrinks, so the runs of a cue that is kept still hold their blanks and marks, which matters for right-to-left text.

One consequence reaches the callers. The WebVTT, SSA and tolerant SubRip readers accept a file when FileCues returns more than zero. A file in which every otherwise valid cue is blank now gives 0 and is refused by them, where today it is accepted and shows nothing readable. That follows from the stated rule that cues without text are left out, and it is already what happens with cues made of plain spaces.

There are limits I accept on purpose. A mark between the digits of a start time still makes that time invalid, because guessing what a broken number means is a different matter. In the end time a wide blank ends the word just as a space does, so with a zero-width space after the seconds, a fraction behind it is ignored. That is consistent with treating the character as white space. I also still have to check that the readers do not discard such a timing line before it gets to ParseCueTiming.

The cost is small. The table has seven ranges, and each test compares a few bytes. TrimBlanks and the loop in HasText only ever move forward through the text or in from its end, so a long run of blanks in a hostile file takes time in proportion to its length.

Tests should pin down ParseClockTime with U+200E in front, U+00A0 behind and a mix of marks and spaces on both sides, each giving the same value as the bare time. ParseCueTiming needs a line with U+00A0 between the arrow and the end, and one with U+00A0 between the end and a setting. For FileCues, a cue of U+00A0, one of U+FEFF and one of " \n" should not be counted, while a cue with a direction mark in front of a word is kept with its text unchanged. A time with a mark between two digits of the start should still be refused.

@@ -1,5 +1,7 @@
 /*
  * Turns lenient-reader cues into caption entries, and parses their clock times and timing lines.
+ * Unicode blanks (no-break and zero-width spaces, direction marks and the like, in UTF-8) count as
+ * white space around times and do not count as cue text.
  * FileCues drops unusable cues, stable-sorts the rest by start, then sweeps start and end times in
  * order. The sweep keeps a set of showing cues and a min-heap of their ends, recording an event
  * each time the set changes. A second pass builds one entry per event and moves each cue's runs
@@ -30,13 +32,71 @@
 // Fields longer than this are not times; the limit also keeps the arithmetic far from overflow.
 constexpr size_t kMaxFieldDigits = 9;
 
+// Characters beyond ASCII that show nothing, as UTF-8: the leading bytes and the range of the last
+// byte.
+struct BlankRange {
+  std::string_view lead;
+  unsigned char first, last;
+};
+constexpr BlankRange kWideBlanks[] = {
+    {"\xC2", 0xA0, 0xA0},      // U+00A0 no-break space
+    {"\xE2\x80", 0x80, 0x8F},  // U+2000-200F spaces, zero-width characters, direction marks
+    {"\xE2\x80", 0xA8, 0xAF},  // U+2028-202F separators, direction embeddings, narrow space
+    {"\xE2\x81", 0x9F, 0xA0},  // U+205F-2060 mathematical space, word joiner
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066-2069 direction isolates
+    {"\xE3\x80", 0x80, 0x80},  // U+3000 ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF byte-order mark
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Runs that are only edge space or a lone "\n" do not count, so a cue of {" ", "\n"} is dropped by
-// FileCues.
+// The byte length of the wide blank that `s` starts with; 0 when it starts with none.
+size_t WideBlankAtStart(std::string_view s) {
+  for (const BlankRange& r : kWideBlanks) {
+    const size_t n = r.lead.size();
+    if (s.size() <= n || s.substr(0, n) != r.lead) continue;
+    const unsigned char last = static_cast<unsigned char>(s[n]);
+    if (last >= r.first && last <= r.last) return n + 1;
+  }
+  return 0;
+}
+
+// The same for the wide blank that `s` ends with. Every one takes two or three bytes.
+size_t WideBlankAtEnd(std::string_view s) {
+  for (size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (WideBlankAtStart(s.substr(s.size() - n)) == n) return n;
+  }
+  return 0;
+}
+
+// Removes edge white space and wide blanks, in any mix, from both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  for (;;) {
+    s = TrimEdgeSpace(s);
+    const size_t front = WideBlankAtStart(s);
+    s.remove_prefix(front);
+    const size_t back = WideBlankAtEnd(s);
+    s.remove_suffix(back);
+    if (front == 0 && back == 0) return s;
+  }
+}
+
+// The byte length of the white space character, ASCII or wide, that `s` starts with; 0 for none.
+size_t SpaceLength(std::string_view s) {
+  if (!s.empty() && IsPcreSpace(static_cast<unsigned char>(s.front()))) return 1;
+  return WideBlankAtStart(s);
+}
+
+// Runs that are only blanks and line breaks do not count, so a cue of {" ", "\n"} or {" \n"} is
+// dropped by FileCues.
 bool HasText(const std::vector<CTextRun>& runs) {
   for (const CTextRun& r : runs) {
-    if (!TrimEdgeSpace(r.text).empty() && r.text != "\n") return true;
+    std::string_view rest = TrimBlanks(r.text);
+    while (!rest.empty()) {
+      if (rest.front() != '\n') return true;
+      // More blanks may follow the line break.
+      rest = TrimBlanks(rest.substr(1));
+    }
   }
   return false;
 }
@@ -44,7 +104,8 @@
 }  // namespace
 
 bool ParseClockTime(std::string_view text, REFERENCE_TIME* time) {
-  text = TrimEdgeSpace(text);
+  // Direction marks and no-break spaces around a time are ignored as plain spaces are.
+  text = TrimBlanks(text);
   LONGLONG fields[3] = {};
   int count = 0;
   size_t i = 0;
@@ -99,11 +160,14 @@
   const size_t arrow = line.find("-->");
   if (arrow == std::string_view::npos) return false;
   std::string_view after = line.substr(arrow + 3);
+  // Wide blanks separate words here too, so a no-break space between the end and the cue settings
+  // does not become part of the time.
   size_t b = 0;
-  while (b < after.size() && IsPcreSpace(static_cast<unsigned char>(after[b]))) ++b;
+  while (const size_t n = SpaceLength(after.substr(b))) b += n;
   size_t e = b;
-  while (e < after.size() && !IsPcreSpace(static_cast<unsigned char>(after[e]))) ++e;
-  // The start is everything before the arrow, which ParseClockTime trims of edge white space.
+  while (e < after.size() && SpaceLength(after.substr(e)) == 0) ++e;
+  // The start is everything before the arrow, which ParseClockTime trims of edge white space and
+  // wide blanks.
   return ParseClockTime(line.substr(0, arrow), start) && ParseClockTime(after.substr(b, e - b), end);
 }
 
@@ -131,7 +195,8 @@
 
 size_t FileCues(CSubtitleState& state, std::vector<TimedCue> cues, const CCaptionStyle* blankStyle) {
   // Zero-length, inverted and textless cues go first, so the count returned covers only the cues
-  // filed.
+  // filed. A cue of nothing but blanks and line breaks is textless: it has nothing to read, and
+  // would take a place among the cues stacked with it.
   cues.erase(std::remove_if(cues.begin(), cues.end(),
                             [](const TimedCue& c) { return c.end <= c.start || !HasText(c.runs); }),
              cues.end());
